The built-in function tests compute their date and time formulas against a clock that stands still at one afternoon moment with no hundredths. A CLOCK() that ignored hundredths, or a TODAY() that kept its first answer, would go unnoticed. Please cover TODAY(), CLOCK() and AGE() on one engine as the clock moves through a leap day, the last hundredth of a year and the following midnight.

EngineBuiltinsTest adds nothing to EngineTest, and its comment says that the date cases rely on a clock that stands still. EngineTest sets that clock to 15 March 2008, 13:05:09 with zero hundredths. At that moment CLOCK() is 47109 seconds times 100 plus 1, which is 4710901. An implementation that forgot the hundredths field would give the same number. An engine that remembered the date from its first compute would also look correct, because the date never changes within a test.

FixedClock already has a Set function, and the engine holds a pointer to the fixture's clock_, so a test can move the time without a new engine. I give the fixture a small helper, expectResultsAt, which sets clock_ and then passes the cases to expectResults. That keeps the check for error code 0 along with the text comparison. I could call clock_.Set directly before each table, but then a failure of CLOCK() would not show which moment it belongs to, since the same formula appears at several moments. The helper therefore adds a trace with the date and time. Giving each moment its own test would be worse, because every test starts with a fresh engine and a remembered date could not show up.

I choose three moments, in order of time. The first is 29 February 2008 at noon plus 50 hundredths, where CLOCK() should be 4320051, and DAY and MONTH of TODAY() should be 29 and 2. The second is the last hundredth of 2008. There the day has 86399 full seconds and 99 hundredths, so CLOCK() should be 8640000, while code that dropped the hundredths would give 8639901. The third is midnight on 1 January 2009, where the count should start again at 1, and not at 0.

The year boundary also pins the date. TODAY() - DATE(1,1,2008) should be 365 on 31 December, because 2008 is a leap year. TODAY() - DATE(12,31,2008) should be 0 at the second moment and 1 at the third, so the same formula must change its answer when the clock moves by one hundredth. With a date kept from the leap day, both differences would be wrong. AGE(DATE(12,1,2008)) at the second moment should be "30 DAYS", which shows that AGE with one argument measures up to the moved clock. At the fixture's starting date, 1 December 2008 would still lie in the future.

The expected values follow from the calendar and from CLOCK() counting hundredths from 1 at midnight, so I expect the engine to meet them as it stands. The comment above the fixture has to change too, because it says that the fixture adds nothing. The other tests keep the starting moment, since each one gets its own fixture object and therefore its own clock_.

@@ -15,12 +15,22 @@
 namespace {
 
 // Runs formula text through Compute and compares the returned text and the error code left on the
-// engine. The fixture adds nothing to EngineTest, so a test starts with a fresh engine and a clock
-// that stands still, which the date cases rely on. Successful formulas go through expectResults,
+// engine. A test starts with a fresh engine and a clock that stands still, which the date cases
+// rely on; expectResultsAt moves that clock. Successful formulas go through expectResults,
 // which also demands code 0. Calls with an omitted slot return a value and set a code at once, so
 // those tests make their own checks. The table test needs no engine and reads BuiltinTable
 // directly.
-class EngineBuiltinsTest : public EngineTest {};
+class EngineBuiltinsTest : public EngineTest {
+ protected:
+  // Moves the clock to `now`, where it stays, and checks the cases there.
+  void expectResultsAt(LocalDateTime now, std::initializer_list<FormulaCase> cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << now.year << '-' << now.month << '-' << now.day << ' ' << now.hour << ':'
+                 << now.minute << ':' << now.second << '.' << now.hundredths);
+    clock_.Set(now);
+    expectResults(cases);
+  }
+};
 
 TEST(EngineBuiltinTableTest, HoldsFiftySevenDistinctNames) {
   // The set keeps one copy of a name, so 57 counts distinct names, not table entries.
@@ -256,5 +266,26 @@
   expectErrors({{"FORMAT(,@N9)", 1015, "Not-omittable parameter of built-in function is omitted"}});
 }
 
+TEST_F(EngineBuiltinsTest, DateAndTimeFollowTheClock) {
+  // One engine computes at all three moments, so a date or time kept from an earlier compute would
+  // show. The last two moments are a single hundredth apart.
+  expectResultsAt(LocalDateTime{2008, 2, 29, 12, 0, 0, 50}, {
+      {"CLOCK()", "4320051"},
+      {"DAY(TODAY())", "29"},
+      {"MONTH(TODAY())", "2"},
+  });
+  expectResultsAt(LocalDateTime{2008, 12, 31, 23, 59, 59, 99}, {
+      {"CLOCK()", "8640000"},
+      {"TODAY() - DATE(1,1,2008)", "365"},
+      {"TODAY() - DATE(12,31,2008)", "0"},
+      {"AGE(DATE(12,1,2008))", "30 DAYS"},
+  });
+  expectResultsAt(LocalDateTime{2009, 1, 1, 0, 0, 0, 0}, {
+      {"CLOCK()", "1"},
+      {"YEAR(TODAY())", "2009"},
+      {"TODAY() - DATE(12,31,2008)", "1"},
+  });
+}
+
 }  // namespace
 }  // namespace zorv::engine::testing
